The literal scan keeps its line count by hand in several branches and again while reading a quoted literal. These copies disagree: after a single-quoted or double-quoted literal that is not closed on its line, the newline is counted twice, so every later literal in that source carries a line number that is too high. Moving through the source and counting its newlines should be one shared step, so that a branch cannot get the count wrong. Literals after an unclosed one must then carry their real line. The literals found, their texts and their order should stay as they are.

The walk in collect_literals carries two pieces of state, the index i and the count line, and today each branch is responsible for both. The newline branch increments line, the block comment and raw string branches each run std::count over the span they skip, and quoted_text increments line in two more places, once for a backslash before a newline and once for a plain newline. That makes five places that maintain one number, and each has to agree with where the index ends up.

One of them does not agree. When quoted_text meets a newline, it increments line first and only then checks whether the quote is a single character. If it is, the literal is unclosed, so position is set to the index of the newline itself and the function returns. The caller sets i to that index, the next turn of the loop sees the newline, and the first branch increments line again. One newline has been counted twice, and every literal after it is reported one line too low in the file.

A Python source with x = 'TARVOS_A on the first line and y = "TARVOS_B" on the second shows it. Under the present lines TARVOS_A is recorded with line 1, quoted_text raises line to 2, the loop raises it to 3 at the same newline, and TARVOS_B is recorded with line 3. With a single counting step, the unclosed literal covers the span up to the newline, which contains no newline, and the newline is counted once when the walk passes it. TARVOS_B then gets line 2, which is where it stands.

The smallest repair would be to move the increment in quoted_text below the check for the single-character quote. That cures this case but leaves five counters, and the next branch that someone adds has to get the same bookkeeping right again. I prefer to take the count away from the branches altogether. A helper, advance_to, receives the index where the walk goes on, counts the newlines between the old index and the new one, and stores the new index. The count then follows from the distance covered, so the two cannot drift apart.

Another way would be to drop the running count and compute each literal's line from its index when it is recorded. That would rescan the source from the start for every literal, or need a table of newline positions. The forward walk already passes each character once, so counting on the way is simpler and keeps the structure of the loop.

The helper also takes over the bound at the end of the source. The line comment branch, the block comment branch and the raw string branch each wrap their final index in std::min, because find can give npos or because adding the length of the closing mark can go past the end. With the bound inside advance_to, the line comment branch can pass the result of find directly. The block comment and raw string branches still need their own std::min on the result of find, because they add to it afterwards, and npos plus 2 would wrap around to a small number.

Once advance_to counts, the separate newline branch has nothing left to do. A newline matches none of the other conditions, so it falls to the last branch, which advances by one character and counts it there. quoted_text no longer needs its line parameter, and its newline test can join the quote length test in one condition. In a triple-quoted string a newline is then ordinary text, and the caller counts it when it advances over the whole literal. The opening comment of the file also has to change, since it tells each branch to account for its own newlines.

The line recorded for a literal must remain the one it starts on. The raw string branch already records before it counts, and the quoted branch can do the same now that quoted_text leaves line alone, which makes start_line unnecessary. For a C++ literal "A, a backslash, a newline and B" followed by "C", the first is recorded with line 1 and "C" with line 2, both today and afterwards.

There is one more difference in the raw string branch. The present count stops at the start of the closing mark, while advance_to also covers the mark. This matters only if the delimiter itself contains a newline, which valid C++ does not allow, and including it is the correct count anyway.

A test should pin the unclosed literal in both languages and expect the following literal on its real line. It is also worth pinning a literal that follows a multi-line block comment, a multi-line raw string, a triple-quoted string and an escaped newline, as those now share one counter. The tests already call variables_in_source with C++ and Python text. I still have to check that none of them expects the doubled count, but that is improbable, since it would mean writing down a wrong line number.

@@ -2,8 +2,8 @@
  * Finds the TARVOS_ variables that C++ and Python sources name, by looking at string literals
  * alone. variables_in_tree gathers the files under a root, variables_in_source sorts each file's
  * literals by pattern, and collect_literals does the scan, with quoted_text for the literals that
- * have escapes. The scan is one forward walk with a shared index and line count, so a branch that
- * consumes several characters has to move the index past them and account for their newlines.
+ * have escapes. The scan is one forward walk with a shared index and line count, which only
+ * advance_to changes: a branch finds where its part of the source ends and advances to there.
  */
 #include "korvane_readme_check/source_variables.hpp"
 
@@ -30,11 +30,20 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// Moves the walk forward to `end`, or to the end of the source if `end` lies beyond it, and counts
+// the newlines it passes. A newline at `end` itself is not passed yet.
+void advance_to(
+  const std::string & source, std::size_t end, std::size_t & position, int & line)
+{
+  const std::size_t next = std::min(end, source.size());
+  line += static_cast<int>(std::count(source.begin() + position, source.begin() + next, '\n'));
+  position = next;
+}
+
 // The literal that starts at `open` (the opening quote) of a quoted C++ or Python literal with
 // backslash escapes; `position` ends after the closing quote.
 std::string quoted_text(
-  const std::string & source, std::size_t open, const std::string & quote, std::size_t & position,
-  int & line)
+  const std::string & source, std::size_t open, const std::string & quote, std::size_t & position)
 {
   std::string text;
   std::size_t i = open + quote.size();
@@ -45,19 +54,15 @@
     }
     if (source[i] == '\\' && i + 1 < source.size()) {
       // An escape is kept as its two characters, undecoded, so an escaped quote does not end the
-      // literal. A backslash before a newline still counts the line.
+      // literal.
       text += source.substr(i, 2);
-      line += source[i + 1] == '\n' ? 1 : 0;
       i += 2;
       continue;
     }
-    if (source[i] == '\n') {
-      ++line;
+    if (source[i] == '\n' && quote.size() == 1) {
       // A single-quoted literal does not span lines; an unclosed one ends here.
-      if (quote.size() == 1) {
-        position = i;
-        return text;
-      }
+      position = i;
+      return text;
     }
     text += source[i];
     ++i;
@@ -78,18 +83,14 @@
   std::size_t i = 0;
   while (i < source.size()) {
     const char c = source[i];
-    if (c == '\n') {
-      ++line;
-      ++i;
-    } else if (source.compare(i, line_comment.size(), line_comment) == 0) {
-      // Stops on the newline itself, which the first branch then counts. On a last line without
-      // one, find gives npos, hence the min.
-      i = std::min(source.find('\n', i), source.size());
+    if (source.compare(i, line_comment.size(), line_comment) == 0) {
+      // Stops on the newline itself, which the last branch then passes. On a last line without
+      // one, find gives npos, which advance_to bounds.
+      advance_to(source, source.find('\n', i), i, line);
     } else if (cpp && source.compare(i, 2, "/*") == 0) {
+      // The min comes before the 2 is added, because npos + 2 would wrap around.
       const std::size_t end = std::min(source.find("*/", i + 2), source.size());
-      line += static_cast<int>(std::count(source.begin() + i, source.begin() + end, '\n'));
-      // An unclosed comment has end at the source's size already, so adding 2 needs the bound.
-      i = std::min(end + 2, source.size());
+      advance_to(source, end + 2, i, line);
     } else if (cpp && c == '"' && i > 0 && source[i - 1] == 'R') {
       // Raw string: R"delimiter( ... )delimiter".
       const std::size_t paren = source.find('(', i);
@@ -102,28 +103,27 @@
       const std::size_t end = std::min(source.find(close, paren), source.size());
       // Recorded before the line count moves on, so the literal carries the line it starts on.
       out.push_back({source.substr(paren + 1, end - paren - 1), line});
-      line += static_cast<int>(std::count(source.begin() + i, source.begin() + end, '\n'));
-      i = std::min(end + close.size(), source.size());
+      advance_to(source, end + close.size(), i, line);
     } else if (c == '"' || (!cpp && c == '\'')) {
       const std::string triple(3, c);
       // Without this test the first two of three quotes would read as an empty string and the
       // third would open another.
       const bool is_triple = !cpp && source.compare(i, 3, triple) == 0;
-      const int start_line = line;
       std::size_t next = i;
       const std::string text =
-        quoted_text(source, i, is_triple ? triple : std::string(1, c), next, line);
-      out.push_back({text, start_line});
-      i = next;
+        quoted_text(source, i, is_triple ? triple : std::string(1, c), next);
+      // As above, recorded with the line it starts on.
+      out.push_back({text, line});
+      advance_to(source, next, i, line);
     } else if (cpp && c == '\'' && (i == 0 || !is_identifier_char(source[i - 1]))) {
       // A character literal (a quote after a digit is a digit separator).
       std::size_t next = i;
       // Called only to step past the literal; its text is dropped. Otherwise the double quote in
       // '"' would open a string.
-      quoted_text(source, i, "'", next, line);
-      i = next;
+      quoted_text(source, i, "'", next);
+      advance_to(source, next, i, line);
     } else {
-      ++i;
+      advance_to(source, i + 1, i, line);
     }
   }
 }
